Captured port data can be lost without any sign. A capture file is named after the local time to the second, so a capture whose time stamp repeats replaces the earlier file, for instance in the hour that the clock repeats when it is set back. Also, if the disk fills up during a capture, stopping it opens a truncated file as if all were well.

A new capture should get a file name of its own when the usual one is taken. Stopping a capture that could not be written completely should tell the user so and still open what there is.

A capture exists to keep what came in on the port, and the present code can lose that data silently at both ends of its life. At the start, `CaptureFileName` can return a name that an earlier capture already uses, and `StartCapture` opens it with mode `"wb"`, which truncates an existing file. At the end, `StopCapture` closes the file through `m_CaptureFile.reset()`, and that call gives no result to look at. I treat both as one problem, because the user ends up with missing data and no message.

The naming problem comes from the stamp. It is formatted as `%Y%m%d%H%M%S`, and `CTime::Format` writes local time. The comment admits that two captures started within the same second share a name, but that is the less likely way to get there, since the user has to confirm a message box in between. Local time also repeats for an hour when the clock is set back, and it can repeat after somebody corrects the system clock.

Take a capture started at 02:15:30 on 25 October 2026, in a zone that sets its clock back from 03:00 to 02:00 that night. Its file is `VORNCAP_20261025021530.txt`. A capture started exactly one hour later has the same local time, so the present code offers the same path, and after Yes the first capture is gone. With the new code the second capture is offered `VORNCAP_20261025021530_2.txt`, and the first file stays as it is.

I considered a finer stamp, with milliseconds or in UTC. Milliseconds only make a repeat rarer, and UTC would put a time in the name that does not match the user's clock. Both would also change the name of every capture, including the ordinary ones that have no problem. Asking the file system whether the name is taken solves the actual question, and `GetFileAttributes` from the already included `FileSystem.h` answers it. A free name therefore keeps its present form, and only a taken one gets a number.

The numbering starts at 2, because the file without a number is the first one, and it counts up until a name is free. `GetFileAttributes` also returns `INVALID_FILE_ATTRIBUTES` when the folder itself is missing. The loop then stops at once with the plain name, `fopen` fails, and the user gets the same "Can't write to object file" message as today. So a bad TEMP folder cannot make the loop run on.

There is a gap between choosing the name and opening the file, because the "Save in" question stands open for as long as the user likes. Another window of the program could create the same file in that time. I therefore check the name once more after Yes, and if it has been taken, `StartCapture` generates a fresh name and asks again. Switching silently to another name would be shorter, but the user has just agreed to a specific path, so the path that is used should be the one that was confirmed. In the ordinary case the question still appears once.

The closing problem comes from buffering. Writes to a `FILE` go into a buffer first, so a write call can succeed although the disk has no room, and the failure only shows when the buffer is flushed. For a short capture, that flush is probably the one inside the close. `StopCapture` discards that outcome and goes straight on to `OpenFileInNotepad`.

Suppose 300 bytes arrive while the disk is full, and they all fit in the stream's buffer. Under the present code nothing fails visibly: the close cannot write the bytes, and Notepad opens an empty file that looks like a silent port. Under the new code `fclose` returns a nonzero value, a "File error" box says that the capture file is incomplete and names it, and then the file opens as before.

Looking at the result of `fclose` alone is not enough. In a long capture an earlier flush can fail, and if space is freed afterwards, the final one succeeds although the middle of the data is missing. The stream's error indicator stays set after such a failure, so I read `ferror` before closing and combine it with the result of `fclose`. The close has to happen in either case, so it comes first in the `&&` expression and cannot be skipped.

To get at the result I take the pointer out with `release()` and close it directly. `m_CaptureFile` behaves like a `unique_ptr` whose deleter is probably just `fclose`, which still has to be checked in the class. The alternative is `fflush` on `get()` followed by `reset()`, but this would still ignore an error reported by the close itself. `reset()` also accepts an empty pointer, so the new helper treats a null file as complete. If `StopCapture` is called elsewhere without a running capture, it behaves as it does now. By the time the error box opens, `m_CaptureFile` is already empty, so data that arrives meanwhile does not reach a closed stream.

I keep opening the file after the warning, because a partial capture is often still useful. The warning comes first, so that the user knows what they are looking at before Notepad appears. The two error boxes share their caption and icon, so they go through one small function, and the text of the existing message does not change. A failure is reported when the capture is stopped, not at the moment it happens, because the writes themselves are probably made where the port input is handled.

A test for the name can create the file with the plain name when the "Save in" question appears, answer Yes, and expect a second question with another name and the first file's content intact. Such a test should take the path from the box instead of computing the stamp, since the second can change in between. For the close, a capture on a device that refuses all data should produce the incomplete message and then the viewer, while a normal capture should open the viewer without any box. An ordinary start should still offer `VORNCAP_`, the stamp and `.txt` with no number.

@@ -13,6 +13,9 @@
 #include "vornui/resources/PortDialogIds.h"
 #include "vornui/util/StartProgram.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The least time in milliseconds between two redraws of the display on the same path.
@@ -20,14 +23,25 @@
 // The number of trailing characters that a redraw keeps in m_strDisplay and shows.
 constexpr int kShownCharacters = 512;
 
-// A new capture file in the TEMP folder, named after the time.
+// Whether a file or folder of that name is there already.
+bool IsNameTaken(const CString& path) {
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new capture file in the TEMP folder, named after the time. No file has the name yet when this
+// returns.
 CString CaptureFileName() {
     char folder[MAX_PATH] = {};
     GetTempPath(MAX_PATH, folder);
-    // The stamp runs from year down to second, so two captures started within the same second get
-    // the same name.
+    // The stamp is local time from year down to second. It repeats for captures started within the
+    // same second, and during the hour that comes twice when the clock is set back.
     const CString stamp = CTime::GetCurrentTime().Format("%Y%m%d%H%M%S");
-    return JoinPath(folder, "VORNCAP_" + stamp.str() + ".txt").c_str();
+    const std::string base = "VORNCAP_" + stamp.str();
+    CString path = JoinPath(folder, base + ".txt").c_str();
+    // The second capture with the same stamp gets "_2" after it, the third "_3" and so on.
+    for (int number = 2; IsNameTaken(path); ++number)
+        path = JoinPath(folder, base + "_" + std::to_string(number) + ".txt").c_str();
+    return path;
 }
 
 CString LibraryString(UINT id) {
@@ -35,6 +49,21 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Closes a capture file. False when something written to it did not reach the file; a null file
+// has nothing to lose.
+bool CloseCaptureFile(std::FILE* file) {
+    if (!file)
+        return true;
+    // The error indicator remembers a write that failed earlier in the capture. A failure to
+    // write the last buffered bytes shows only in the result of fclose.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void ShowFileError(HWND owner, const CString& message) {
+    ::MessageBox(owner, message, "File error", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -72,15 +101,19 @@
 }
 
 void CComPortDlg::StartCapture() {
-    const CString name = CaptureFileName();
-    // The user confirms the generated name; any answer other than Yes leaves capture off and the
-    // button unchanged.
-    if (::MessageBox(m_hWnd, name, "Save in", MB_YESNO) != IDYES)
-        return;
+    CString name;
+    do {
+        name = CaptureFileName();
+        // The user confirms the generated name; any answer other than Yes leaves capture off and
+        // the button unchanged.
+        if (::MessageBox(m_hWnd, name, "Save in", MB_YESNO) != IDYES)
+            return;
+        // Another window can take the name while the question is open; the user is then asked
+        // again with a fresh one.
+    } while (IsNameTaken(name));
     m_CaptureFile.reset(std::fopen(name, "wb"));
     if (!m_CaptureFile) {
-        ::MessageBox(m_hWnd, "Can't write to object file: " + name, "File error",
-                     MB_OK | MB_ICONERROR);
+        ShowFileError(m_hWnd, "Can't write to object file: " + name);
         return;
     }
     m_strCaptureFile = name;
@@ -96,8 +129,12 @@
 
 void CComPortDlg::StopCapture() {
     SetDlgItemText(IDC_CAPTURE, "Capture");
-    // The file is closed before it is opened for viewing, so every written byte is flushed.
-    m_CaptureFile.reset();
+    // The file is closed before it is opened for viewing, so the buffered bytes are written out
+    // first.
+    const bool complete = CloseCaptureFile(m_CaptureFile.release());
+    // An incomplete file is still opened, but the user learns beforehand that data is missing.
+    if (!complete)
+        ShowFileError(m_hWnd, "The capture file is incomplete: " + m_strCaptureFile);
     OpenFileInNotepad(m_strCaptureFile);
 }
 
